When an output column or parameter is refused, the developer trace shows only the exception expression, with the key InvalidSrcData or NoMoreDataToGet. It does not say which column or parameter was meant. For a result column it also leaves open whether the result was missing, had no select columns, or had fewer columns than the number asked for. With tracing on, each refusal in the output data source adaptors should also state the number concerned and the reason, including the requested offset and size for a repeated parameter read. Exception types and keys must stay as they are.

The adaptors refuse a bad source by throwing ODBCInternalException with a bare key. InvalidSrcData serves the column check in MakeColumnData, the null check in SetSqlData and the unconditional refusal in ResultSetAdaptor::ResetSqlData, while NoMoreDataToGet serves the second read in OutputParamAdaptor::GetData. The key constructor of ODBCInternalException takes no parameters and no column, so whoever catches the exception learns nothing about the column or parameter involved.

The developer trace helps only a little. QUARN_THROW traces the source spelling of the thrown expression along with the function, file and line, so the place of the throw is known but the values that led to it are not. MakeColumnData is the worst case, because a single condition covers a null result, a null column list, a column number of 0 and a column number above the count. All of these produce the same trace from the same line.

Take a result with 3 columns and a request for column 5. Under the present lines the trace reads Throwing: ODBCInternalException(Support::quarn_wstring("InvalidSrcData")), and a null result passed with column 1 gives exactly the same text. With the new lines the first case is preceded by "Column 5: the result has 3 columns, counted from 1" and the second by "Column 1: there is no result". The Throwing line still follows in both cases, and so does the same exception.

I considered putting the numbers into the exception instead. ErrorException has constructors that take a column number, but throwing it directly would lose the ODBCInternalException type, which the header documents for ResetSqlData on a result and for the second parameter read. ODBCInternalException also accepts a LocalizableDiagnostic, but message parameters probably need matching message texts elsewhere, and the text an application receives would change. The trace is the right place for a detail that only a developer needs.

The detail goes through one small macro, QUARN_TRACE_REFUSAL, used just before each throw. It has to be a macro rather than a function so that __func__ and __LINE__ name the place of the refusal, which is also how QUARN_TRACE_THROW works. It tests quarn_trace_mode first, so the arguments are evaluated only while tracing is on. It uses level 1, the level of the Throwing line, so the two should appear together. I include Support/QuarnTrace.h directly, because the file now uses quarn_trace itself and not only through QUARN_THROW.

In MakeColumnData I split the condition in two. The first part handles the missing column list and says whether the result itself was null or merely had no select columns. The second part handles the number, and a single message is enough for both 0 and too large a number, since it gives the column asked for, the count and the fact that counting starts at 1. A result with 0 columns also reads sensibly in that form, which a phrase such as "outside 1 to 0" would not.

The split has one small side effect. Today column 0 is refused before GetColumnCount is called, because the condition short-circuits; now the count is fetched first so that the message can include it. GetColumnCount is a const getter on a column list already known to be non-null, so I accept the extra call. The bounds themselves do not move: 0 is refused, the count itself is accepted and anything above the count is refused.

SetSqlData is shared by construction and by a parameter's reset, and its null check cannot tell from its argument which of them is running. The old value can tell it: the constructor leaves m_sqlData null before calling, whereas a later call finds a value there. The message uses that to say either that the adaptor has no value to start with or that the current value was to be replaced by none. The base class does not know whether its number is a column or a parameter, so the text says "Column or parameter". The throw still comes before either member is assigned, so a refused reset leaves the adaptor on its previous value.

For OutputParamAdaptor::GetData, suppose parameter 2 has been read once and is read again with offset 0 and size -1. At present the trace shows only the NoMoreDataToGet expression. Afterwards it first says "Parameter 2 has no more data: asked for offset 0, size -1 (-1: all)". A non-zero offset there would suggest a caller that tries to read the value in pieces, which this adaptor does not support. I word it as "no more data" rather than "already read", because SetHasMoreData(false) can clear the flag as well.

The two arguments of GetData therefore need names, and the comment that calls them ignored needs correcting: they still have no effect on the value returned, but the trace reports them. The messages contain numbers and fixed phrases only. No value bytes go into the trace, since output data may be confidential. The 16-bit and 64-bit numbers are cast to unsigned int and long long so that they match their printf conversions.

Tests should pin down that each refusal still throws ODBCInternalException with its present key, with tracing on and off. For MakeColumnData they should cover a null result, a result without a column list, column 0, the last column, which must succeed, and the column just after it. With tracing on, a test can check that the detail appears before the Throwing line and carries the expected numbers. A null reset of a parameter followed by a check of GetSqlData would confirm that the earlier value is kept.

@@ -3,6 +3,9 @@
  * adaptors hand out a pointer to a value object, which ResultSetAdaptor owns and refills on each
  * read and OutputParamAdaptor merely borrows. m_hasMoreData goes with that value and, for a
  * parameter, also bars a second read.
+ *
+ * The keys of the exceptions thrown here name neither the column or parameter nor the reason, so
+ * each refusal first writes both to the developer trace.
  */
 #include "DataProcessing/OutputDataSourceAdaptor.h"
 
@@ -11,9 +14,20 @@
 #include "DSI/IResult.h"
 #include "ODBCDiagnostics/ODBCInternalException.h"
 #include "Support/QuarnThrow.h"
+#include "Support/QuarnTrace.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 #include "Support/TypedDataWrapper/SqlDataFactory.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
+
+// Traces why a source is refused, at the level of the "Throwing" line that QUARN_THROW writes
+// next. Takes a printf format and its values, which are evaluated only while the trace is on; a
+// macro, so that the place traced is the one that refuses. Numbers only, no value bytes.
+#define QUARN_TRACE_REFUSAL(...)                                                                   \
+    do                                                                                             \
+    {                                                                                              \
+        if (quarn_trace_mode)                                                                      \
+            quarn_trace(1, __func__, __FILE__, __LINE__, __VA_ARGS__);                             \
+    } while (0)
 
 namespace Quarn {
 namespace ODBC {
@@ -24,10 +38,23 @@
                                                   DSI::IResult* in_result, std::uint16_t in_column)
 {
     DSI::IColumns* columns = (nullptr == in_result) ? nullptr : in_result->GetSelectColumns();
+    if (nullptr == columns)
+    {
+        QUARN_TRACE_REFUSAL("Column %u: %s", static_cast<unsigned int>(in_column),
+                            (nullptr == in_result) ? "there is no result"
+                                                   : "the result has no select columns");
+        QUARN_THROW(ODBCInternalException(Support::quarn_wstring("InvalidSrcData")));
+    }
     // Columns count from 1, so 0 is refused here; in_column - 1 would otherwise index before the
     // first column.
-    if ((nullptr == columns) || (0 == in_column) || (in_column > columns->GetColumnCount()))
+    const std::uint16_t columnCount = columns->GetColumnCount();
+    if ((0 == in_column) || (in_column > columnCount))
+    {
+        QUARN_TRACE_REFUSAL("Column %u: the result has %u columns, counted from 1",
+                            static_cast<unsigned int>(in_column),
+                            static_cast<unsigned int>(columnCount));
         QUARN_THROW(ODBCInternalException(Support::quarn_wstring("InvalidSrcData")));
+    }
     return in_factory.CreateNewSqlData(columns->GetColumn(in_column - 1)->GetMetadata());
 }
 
@@ -47,7 +74,14 @@
 void OutputDataSourceAdaptor::SetSqlData(Support::SqlData* in_data)
 {
     if (nullptr == in_data)
+    {
+        // The constructor sets m_column and leaves m_sqlData null before it calls this, so a
+        // value already here means that a later call was to replace it.
+        QUARN_TRACE_REFUSAL("Column or parameter %u: %s", static_cast<unsigned int>(m_column),
+                            (nullptr == m_sqlData) ? "no value to start with"
+                                                   : "no value to replace the current one");
         QUARN_THROW(ODBCInternalException(Support::quarn_wstring("InvalidSrcData")));
+    }
     // Value and metadata change together, so GetMetadata describes the current value.
     m_sqlData = in_data;
     m_metadata = in_data->GetMetadata();
@@ -75,6 +109,8 @@
 
 void ResultSetAdaptor::ResetSqlData(Support::SqlData*)
 {
+    QUARN_TRACE_REFUSAL("Column %u: the cell of a result cannot be replaced",
+                        static_cast<unsigned int>(m_column));
     QUARN_THROW(ODBCInternalException(Support::quarn_wstring("InvalidSrcData")));
 }
 
@@ -83,12 +119,19 @@
 {
 }
 
-// Offset and size are ignored: the value comes back whole, and the caller must keep track of what
-// does not fit. Reading again needs the flag set, by ResetSqlData or SetHasMoreData.
-Support::SqlData* OutputParamAdaptor::GetData(std::int64_t, std::int64_t)
+// Offset and size only go to the trace of a refused read: the value comes back whole, and the
+// caller must keep track of what does not fit. Reading again needs the flag set, by ResetSqlData
+// or SetHasMoreData.
+Support::SqlData* OutputParamAdaptor::GetData(std::int64_t in_offset, std::int64_t in_maxSize)
 {
     if (!m_hasMoreData)
+    {
+        QUARN_TRACE_REFUSAL(
+            "Parameter %u has no more data: asked for offset %lld, size %lld (-1: all)",
+            static_cast<unsigned int>(m_column), static_cast<long long>(in_offset),
+            static_cast<long long>(in_maxSize));
         QUARN_THROW(ODBCInternalException(Support::quarn_wstring("NoMoreDataToGet")));
+    }
     m_hasMoreData = false;
     return m_sqlData;
 }
